The town windows tests say that the map takes no input while the demonstration runs, but they hardly prove it. The cancel test compares the player's x without any direction having been pressed, so that check cannot fail. The main test does press a direction under the money window, yet nothing shows that this walk could have moved the player at all. Please make these checks meaningful: try to walk under the upper window, under the yes reply and under the reply to a cancel, and show that the map obeys the same walk once the demonstration is over. The golden pictures must stay as they are.

The property at stake is that the map ignores the pad while the demonstration's windows are up. A test can show this only if it presses a direction that would otherwise move the player, and then finds the player where he was. The present checks each miss one half of that.

The weaker one is in TheChoiceCanBeCancelled. It taps Cancel for 22 frames, dumps the frames asked and cancelled, and ends with EXPECT_EQ(PlayerX(c), PlayerX(a)). Between those two frames the script holds only the Cancel tap. Suppose the player stands at x 352 and a fault lets the map read the pad during the reply. Today both dumps still say 352, because no direction is ever pressed, and the test passes. With a walk east after the cancel, the dump taken after the walk would show a larger x under that fault, and the comparison with asked would fail.

The main test is better, because it does press direction 6 for 20 frames under the money window before it compares PlayerX(h) with PlayerX(m). What it lacks is a control. If something blocked the player to the east, x would stay the same whether the map listened or not, and the check would pass for the wrong reason. The control has to be the same walk from the same spot at a moment when the map does take input. Then one walk that leaves x alone and one that changes it together prove the point.

The natural moment for the control is the end of the main test. At the frame place the event is already checked to be over, since map.event.running is "0", and switch 28 is gone from the dump. The place name is still shown there, however, and I know from the demo's road pieces that the town's name holds the player for its first 60 frames. A walk started straight after place would probably be swallowed by that hold. I therefore wait 120 frames, twice that time, before the walk. I also check that map.event.running is still "0" at that point, so that the demonstration has not started itself again before the control runs.

Putting the control at the end matters for the golden pictures. They are taken at money, upper, choice, notice and place, and any extra input before one of them would shift the later frames, which could change whatever animates on the map. Input after place comes later than every captured frame, so the pictures keep their frames and their content. Only the length of the run grows, from place to walked, and the two new frames join the list that RunTwice compares between its two runs.

For the same reason I do not add walks under the upper window and the reply to the main test. They go into a test of their own, which takes no pictures and is free to use its own timing. It confirms to the upper window and walks, confirms to the choice, answers it, and walks again under the reply. At both walks it compares x with the frame money. It also checks that map.subwindow is "1" after the first walk, and that the reply's window.msg1.bound is "1" after the second, because an unchanged x says little if the window has already gone. The choice in between must still be open with window.select.open at "1", and var.003 must be "1", so the walks have neither skipped a window nor changed the answer.

I leave the choice window itself out of the walking. A direction there belongs to the choice, and what a press to the right does in a list of two entries still has to be checked. The notice stays out as well, for a similar reason: I would have to assume that a direction does not close it. The message windows carry no such doubt. In the main test the walk under the money window is followed by one confirm to the upper window and one to the choice, so the walk evidently does not count as a press. That also justifies checking that map.subwindow is still "2" and map.event.running still "25" right after that walk.

All of these walks have to be the same one, or the control proves nothing about the others. Writing Walk(6, 20) in five places would invite somebody to change one of them alone, so the fixture gets a small helper, WalkAway, with a comment saying why the ground to the east is free: the road to the sign has just crossed it. The existing walk under the money window uses the helper too, with the same direction and length, so its frames do not move.

For the control I compare the two x values as text with EXPECT_NE, not as numbers. PlayerX returns the string from the dump, the other checks compare strings as well, and a difference is all the control needs. Converting to a number would add an assumption about how the dump writes coordinates for little gain.

In the cancel test the comparison at cancelled stays, and the new frame held adds the meaningful one. After the walk the reply must still be bound, event 25 must still be running and var.003 must still be absent, so the attempt to walk has not pushed the event into a branch or past its reply. I stop there and do not confirm the reply away, because what the event does after a cancelled choice is not settled by these checks.

@@ -23,6 +23,9 @@
         road.Then(Tap(Confirm, 22)).Then(Tap(Confirm, 22)).Then(Tap(Confirm, 22));
         return road;
     }
+    // A walk back east over the ground the road to the sign has just crossed: nothing stands in its way, so it
+    // moves the player whenever the map takes input.
+    static TPieceAt WalkAway() { return Walk(6, 20); }
     std::string PlayerX(const kvtest::TStateMap& d) const { return d.at(kvtest::ActorKey(d, "player", "x")); }
 };
 
@@ -30,15 +33,19 @@
     TRoad road = ToTheDemonstration();
     const int64_t money = road.Frame;
     // The map takes no input while a message shows.
-    const int64_t held = road.Then(Walk(6, 20)).Frame;
+    const int64_t held = road.Then(WalkAway()).Frame;
     const int64_t upper = road.Then(Tap(Confirm, 22)).Frame;
     const int64_t choice = road.Then(Tap(Confirm, 22)).Frame;
     const int64_t reply = road.Then(Tap(Confirm, 22)).Frame;
     const int64_t notice = road.Then(Tap(Confirm, 22)).Frame;
     const int64_t place = road.Then(Tap(Confirm, 5)).Frame;
-    const std::vector<int64_t> dumped{money, held, upper, choice, reply, notice, place};
+    // The place name holds the player at first; after that the walk tried under the money window is free. Both
+    // come after the last picture, so they move none of the pictures' frames.
+    const int64_t freed = road.Then(Wait(120)).Frame;
+    const int64_t walked = road.Then(WalkAway()).Frame;
+    const std::vector<int64_t> dumped{money, held, upper, choice, reply, notice, place, freed, walked};
 
-    ASSERT_EQ(RunTwice(road.Script, place, std::vector<int64_t>{money, upper, choice, notice, place}, dumped).Stop,
+    ASSERT_EQ(RunTwice(road.Script, walked, std::vector<int64_t>{money, upper, choice, notice, place}, dumped).Stop,
               TStop::FrameCount);
 
     const kvtest::TStateMap m = Dump(money), h = Dump(held), u = Dump(upper), c = Dump(choice), r = Dump(reply),
@@ -47,6 +54,8 @@
     EXPECT_EQ(m.at("map.subwindow"), "2");
     EXPECT_EQ(m.at("window.msg2.face"), "1");
     EXPECT_EQ(PlayerX(h), PlayerX(m)) << "the map took no input";
+    EXPECT_EQ(h.at("map.subwindow"), "2") << "a direction does not close the message";
+    EXPECT_EQ(h.at("map.event.running"), "25");
     EXPECT_EQ(u.at("map.subwindow"), "1");
     EXPECT_EQ(u.at("window.msg1.face"), "1");
     EXPECT_EQ(u.at("window.msg1.brightness"), "255");
@@ -64,6 +73,9 @@
     EXPECT_EQ(p.at("window.notice.active"), "0");
     EXPECT_EQ(p.at("map.event.running"), "0");
     EXPECT_EQ(p.count("switch.0028"), 0u) << "the demonstration can be seen again";
+    const kvtest::TStateMap f = Dump(freed), w = Dump(walked);
+    EXPECT_EQ(f.at("map.event.running"), "0") << "it does not start again by itself";
+    EXPECT_NE(PlayerX(w), PlayerX(f)) << "the same walk moves the player once the map takes input";
 
     kvtest::ExpectMatchesGolden(kvtest::OpaquePicture(Frame(money)), "town_windows_money");
     kvtest::ExpectMatchesGolden(kvtest::OpaquePicture(Frame(upper)), "town_windows_upper_over_lower");
@@ -77,14 +89,36 @@
     road.Then(Tap(Confirm, 22)).Then(Tap(Confirm, 22));
     const int64_t asked = road.Frame;
     const int64_t cancelled = road.Then(Tap(Cancel, 22)).Frame;
-    ASSERT_EQ(Run(road.Script, cancelled, {}, {asked, cancelled}).Stop, TStop::FrameCount);
-    const kvtest::TStateMap a = Dump(asked), c = Dump(cancelled);
+    const int64_t held = road.Then(WalkAway()).Frame;
+    ASSERT_EQ(Run(road.Script, held, {}, {asked, cancelled, held}).Stop, TStop::FrameCount);
+    const kvtest::TStateMap a = Dump(asked), c = Dump(cancelled), h = Dump(held);
     EXPECT_EQ(a.at("window.select.open"), "1");
     EXPECT_EQ(c.at("window.select.open"), "0");
     EXPECT_EQ(c.count("var.003"), 0u) << "no branch ran";
     EXPECT_EQ(c.at("window.msg1.bound"), "1") << "the reply to a cancel";
     EXPECT_EQ(c.at("map.event.running"), "25");
     EXPECT_EQ(PlayerX(c), PlayerX(a));
+    EXPECT_EQ(PlayerX(h), PlayerX(a)) << "the map took no input under the reply";
+    EXPECT_EQ(h.at("window.msg1.bound"), "1") << "the reply still waits";
+    EXPECT_EQ(h.at("map.event.running"), "25");
+    EXPECT_EQ(h.count("var.003"), 0u);
+}
+
+// Apart from the demonstration's pictures, whose frames further walks would shift.
+TEST_F(TownWindows, TheMapTakesNoInputUnderTheUpperWindowOrTheReply) {
+    TRoad road = ToTheDemonstration();
+    const int64_t money = road.Frame;
+    const int64_t upper = road.Then(Tap(Confirm, 22)).Then(WalkAway()).Frame;
+    const int64_t choice = road.Then(Tap(Confirm, 22)).Frame;
+    const int64_t reply = road.Then(Tap(Confirm, 22)).Then(WalkAway()).Frame;
+    ASSERT_EQ(Run(road.Script, reply, {}, {money, upper, choice, reply}).Stop, TStop::FrameCount);
+    const kvtest::TStateMap m = Dump(money), u = Dump(upper), c = Dump(choice), r = Dump(reply);
+    EXPECT_EQ(u.at("map.subwindow"), "1") << "the upper window still waits";
+    EXPECT_EQ(PlayerX(u), PlayerX(m));
+    EXPECT_EQ(c.at("window.select.open"), "1") << "the walk skipped no window";
+    EXPECT_EQ(r.at("var.003"), "1") << "the answer: yes";
+    EXPECT_EQ(r.at("window.msg1.bound"), "1") << "the reply still waits";
+    EXPECT_EQ(PlayerX(r), PlayerX(m));
 }
 
 } // namespace
